precheck() and move_tree() each carry the same code for listing a staged directory and turning a failed listing into a problem. That rule should be stated once, so the check before the moves and the moves themselves cannot drift apart in how they report the same failure. Behaviour stays as it is.

Both precheck() and move_tree() open with the same block: they declare names, call dosio::list_directory() on src, and on failure save errno in err and return write_problem(describe(src, err), err). The errno decides more than the text, because write_problem() uses it to tell a fault of the target from a fault of the archive. If someone changes one copy, for example to reword the message, the same unreadable directory is reported differently depending on which pass meets it.

I move the block into a helper, list_staged(), next to type_of() in the anonymous namespace. It takes the Disk as a parameter, as type_of() does, so the header needs no new member. It returns a Problem, which lets both callers use the `if (Problem p = ...) return p;` form that the file already has. A broader helper that turns any errno into a Problem is tempting, but it would reach into unrelated failures, some of which probably word their messages differently. What these two functions both open with is the listing, so I stop there.

The one delicate point is errno: it has to be saved before describe() builds its string, since an allocation could overwrite it. The helper keeps that order. Both callers still declare their own names, so each level of the recursion in move_tree() has its own list.

Take src as "in/.arcfeed-Ab12Cd/e" and a listing that fails with EACCES. Today either function returns write_problem() with a text that starts with that path and an error of EACCES; with the helper, the arguments are the same. When the listing succeeds with "a.bag" and "b.bag", the helper returns an empty Problem, which tests false, and the loop runs over the same two names. A test could wrap the Disk so that list() fails on the first listing of the staged tree, then on a later one made while moving, and check that both give the same kind and name the same directory.

@@ -50,6 +50,14 @@
     return dosio::FileType::kMissing;
   }
   return info.type;
+}
+
+// Reads the names in the staged directory `dir`; a failure is judged by its errno.
+Problem list_staged(dosio::Disk& disk, const std::string& dir, std::vector<std::string>& names) {
+  if (dosio::list_directory(disk, dir, names)) return {};
+  // Saved first, since building the text may change errno.
+  const int err = errno;
+  return write_problem(describe(dir, err), err);
 }
 
 }  // namespace
@@ -221,10 +229,7 @@
 // undoing.
 Problem Staging::precheck(const std::string& src, const std::string& dst) {
   std::vector<std::string> names;
-  if (!dosio::list_directory(disk_, src, names)) {
-    const int err = errno;
-    return write_problem(describe(src, err), err);
-  }
+  if (Problem p = list_staged(disk_, src, names)) return p;
   // Permission matters only where something will be added; an empty staged directory asks nothing
   // of its counterpart.
   if (!names.empty() && !dosio::may_write(disk_, dst)) {
@@ -255,10 +260,7 @@
 Problem Staging::move_tree(const std::string& src, const std::string& dst, const std::string& rel,
                            std::vector<std::string>& placed) {
   std::vector<std::string> names;
-  if (!dosio::list_directory(disk_, src, names)) {
-    const int err = errno;
-    return write_problem(describe(src, err), err);
-  }
+  if (Problem p = list_staged(disk_, src, names)) return p;
   for (const std::string& name : names) {
     const std::string s = src + "/" + name, d = join_path(dst, name);
     const std::string r = rel.empty() ? name : rel + "/" + name;
